A script that starts the panel reads the device path and PIN from standard output, but cannot rely on them. They are printed before the requested link is made and before the first attempt to write the memory file, and they are printed even when the link then fails. A SIGINT, SIGTERM or SIGHUP in that interval bypasses the normal shutdown. At the other end, a failed last save still exits with 0. Print the path and PIN once those steps are done, let these signals end the panel cleanly during that time too, and exit with 1 when the last save fails.

Standard output is the interface for whatever starts this panel: the device path on the first line, the PIN on the second. The present code prints both and flushes them directly after `server.open()` succeeds. The flush is deliberate, because its comment says a script reading through a pipe should get the two lines before the loop starts. The position of the print is the problem, since the startup work that a script depends on comes after it.

The first thing that comes too late is the link. `createLink()` is called after the flush, so a script that reads the two lines and immediately opens the link may find nothing there. If `createLink()` fails, the process returns 1 although it has already announced a device, and that device disappears when `line` is destroyed. The memory file has the same ordering problem: `saveNow(true)` for memory that was not loaded also runs after the announcement.

The second gap concerns signals. `QuitOnSignal` is constructed after the link has been made and the first save has run. Until then SIGTERM has its default effect and kills the process without running `server.close()`, and as far as I know it is `close()` that removes the link. A script that reads the path and then decides to stop the panel can hit exactly this interval. The later the handler is installed, the more there is to leave behind.

The third gap is at the end. The result of the last save has no influence on the exit status: `autosave->saveNow()` is called, the line is closed and `code` is returned. An ordinary quit gives 0, so a caller that checks the status believes the memory file is current when it is not. The only trace is the message that the `saveFailed` handler prints. The comment on bad usage in this same function says that later failures exit with 1, and a lost last save belongs in that group.

For the start, I move the announcement instead of trying to speed up the steps that follow it. It goes into a small function, `announce`, which prints the same two lines and flushes them. I call it after the key handling is connected and just before the tag is scheduled. By then `createLink()` has succeeded or the process has returned, and the first write of the memory file has been attempted. The announcement still precedes any tag, which is the order today.

For signals, I construct `QuitOnSignal` and connect it to `QCoreApplication::quit` before the server object exists. The class only writes a byte in its handler and leaves the rest to the event loop, so a signal that arrives during startup is not lost: it waits until `app.exec()` runs and then ends the loop. The alternative is to check for a pending signal after each startup step, but that would add several exits to the function for a startup that should be short. The visible consequence is that a panel stopped this early finishes starting, announces itself and then quits normally, instead of dying from the signal.

The earlier construction also changes the order of destruction, because `signals_` now outlives `line`, `autosave` and `keys`. I think this is the better order, since a second signal during teardown is still caught while the server goes away. `keys` remains the last of these locals to be declared, so its destructor still runs first, and the remark about it restoring the terminal stays true.

For the exit status, the obvious approach is to use the `bool` that `saveNow()` returns. I avoid it because the declaration does not say what it returns when no change is pending, and a panel with nothing to save must not exit with 1. The `saveFailed` signal is unambiguous, so its handler now sets a local flag, `unsaved`, besides printing the message. The flag is declared before `autosave`, so it outlives the object whose signal writes to it.

An earlier failure must not decide the status by itself, because the disk may have had room again by the time the panel stops. After the loop I therefore take the old value of `unsaved` and reset it to false in one step, and I pass the old value to `saveNow()` as the force argument. After a failure the last save is always attempted, whether or not the object still counts the change as pending. If a later save has succeeded in the meantime, the forced one merely writes the file once more. Without any failure the argument is false, which is the default used today.

Two examples show the difference. Take a panel on `/dev/pts/5` with PIN 1234 and a link that cannot be made. Today standard output carries `/dev/pts/5` and `PIN 1234`, then the link error is printed and the status is 1. With the new order standard output stays empty, and the error and the status 1 are the same. Now take a memory file in a folder that cannot be written, with the panel stopped by `q`. Today the message appears and the status is 0. Afterwards `unsaved` is true when the loop ends, the save is forced and fails again, and the status is 1. If the folder has become writable by then, the forced save succeeds and the status is 0.

There is one cost to announcing late. If the reader has already closed the pipe, the write can kill the process with SIGPIPE, and by now the link exists. I accept that, because `createLink()` replaces an older link at the same path on the next start. A failed first save also remains non-fatal: the panel still runs and is still announced, as it is now.

A test should run the program as a child process. It should read the two lines and check at once that the link and a new memory file exist, and it should check that a failing link leaves standard output empty with status 1. Sending SIGTERM right after the two lines should give status 0 and no leftover link. A memory file that cannot be written should give status 1 after a quit, while a loaded and unchanged one should still give 0.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What a script that started the panel reads from standard output: the device
+// to open on the first line, the PIN on the second. It may act on them at
+// once, so this comes only when the link is made and the memory file has been
+// seen to.
+void announce(const PanelServer &server, const PanelEngine &engine)
+{
+    std::printf("%s\nPIN %s\n", qPrintable(server.devicePath()), engine.pin().constData());
+    // stdout is fully buffered when piped, so flushing here lets the script get both lines before
+    // the loop starts.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +64,12 @@
     }
     PanelEngine &engine = *setup.engine;
 
+    // Signals are caught before there is a line or a link to clean up. One that comes during the
+    // start waits for the event loop and ends it, so the shutdown below is the same as for q.
+    // Named signals_ because signals is a Qt keyword macro.
+    QuitOnSignal signals_;
+    QObject::connect(&signals_, &QuitOnSignal::signalled, &app, &QCoreApplication::quit);
+
     // line owns the server. pty is a non-owning second pointer, kept only for createLink(), which
     // the TCP server lacks.
     std::unique_ptr<PanelServer> line;
@@ -66,17 +89,16 @@
                                          : QStringLiteral("cannot open a pseudo-terminal: %1").arg(error));
         return 1;
     }
-    std::printf("%s\nPIN %s\n", qPrintable(server.devicePath()), engine.pin().constData());
-    // stdout is fully buffered when piped, so flushing here lets a script reading the device path
-    // and PIN get them before the loop starts.
-    std::fflush(stdout);
 
-    // On failure the return destroys line, whose destructor closes the pseudo-terminal.
+    // On failure the return destroys line, whose destructor closes the pseudo-terminal. The device
+    // has not been announced by then, so no script is left with a path that is gone.
     if (pty && !options->link.isEmpty() && !pty->createLink(options->link, &error)) {
         PanelConsole::print(QStringLiteral("cannot make the link: %1").arg(error));
         return 1;
     }
 
+    // Set when a save fails. Declared before autosave, whose signal writes to it.
+    bool unsaved = false;
     std::unique_ptr<MemoryAutoSave> autosave;
     if (!options->memoryFile.isEmpty()) {
         // The memory file's folder is made first so the first save can succeed.
@@ -84,23 +106,26 @@
         autosave = std::make_unique<MemoryAutoSave>(engine, options->memoryFile);
         QObject::connect(&server, &PanelServer::memoryChanged, autosave.get(), &MemoryAutoSave::noteChange);
         QObject::connect(autosave.get(), &MemoryAutoSave::saveFailed, &app,
-                         [](const QString &message) { PanelConsole::print(message); });
-        // Memory that was not loaded from the file is written out at once, so the file exists from
-        // the start.
+                         [&unsaved](const QString &message) {
+                             PanelConsole::print(message);
+                             unsaved = true;
+                         });
+        // Memory that was not loaded from the file is written out at once, so the file exists
+        // before the panel is announced. A failure here does not stop the panel: the save is tried
+        // again at the end.
         if (!setup.loadedMemory)
             autosave->saveNow(true);
     }
 
     PanelConsole console(server, options->quiet);
     QObject::connect(&console, &PanelConsole::quitRequested, &app, &QCoreApplication::quit);
-    // Named signals_ because signals is a Qt keyword macro.
-    QuitOnSignal signals_;
-    QObject::connect(&signals_, &QuitOnSignal::signalled, &app, &QCoreApplication::quit);
     TerminalKeys keys;
     // start() runs only when keys are asked for. keysOn then decides whether the key list is
     // printed.
     const bool keysOn = options->keys && keys.start();
     QObject::connect(&keys, &TerminalKeys::keyPressed, &console, &PanelConsole::onKey);
+
+    announce(server, engine);
 
     if (!options->tag.isEmpty())
         server.presentTag(options->tag, options->tagDelayMs);
@@ -120,8 +145,13 @@
     // Once the loop ends (q, a signal or the console), memory is saved once more and the line
     // closed before the locals go. The destructor of keys then restores the terminal.
     const int code = app.exec();
-    if (autosave)
-        autosave->saveNow();
+    if (autosave) {
+        // After an earlier failure the save is forced, so that what failed then is tried again.
+        // From here on unsaved speaks of this last save alone.
+        const bool retry = std::exchange(unsaved, false);
+        autosave->saveNow(retry);
+    }
     server.close();
-    return code;
+    // Memory that did not reach its file is a failure, even though the panel ran to its end.
+    return unsaved ? 1 : code;
 }
